The startup registration tests exercise only the registration that `makeSystemStartup` gives for an explicit location. `makeAutostartEntry`, which promises the same autostart entry in a given folder, has no coverage here, and neither does the choice of folder when no location is given: `autostart` in `XDG_CONFIG_HOME`, else in `~/.config`. A regression in either would pass unnoticed, and users would get an entry that their desktop never reads. The existing cases should hold for both functions, with names that tell which one failed, and both default folders should be checked without touching the real home.

The fixture's `registration` helper is where these tests get the object they examine, and it has one fixed source: `brismal::makeSystemStartup({.location = folder()})`. It then calls `setup` with a name, the quoted executable and `--hidden`. Whatever the cases check about entries, they check it for an object made by that one function with that one kind of option.

The shell's header declares a second way in, `makeAutostartEntry(QString folder)`, and describes it as the POSIX registration, also used by an acceptance run that keeps the entry inside its own home. It also documents what an empty `location` means on POSIX: `autostart` in `XDG_CONFIG_HOME`, else in `~/.config`. The first contract is the same behaviour through another function, and the second is a choice of path. The helper reaches neither of them.

Both gaps matter in practice. The program itself probably runs with an empty location, so the default folder is the one a real user depends on. If the choice went wrong, enabling could still succeed and reading back could still say enabled, while the desktop looks in another folder and starts nothing. The second function could likewise drift away from the first, for instance by no longer clearing a leftover or by quoting differently, and these cases would stay green.

For the first gap I want the existing cases to run against both functions and not to be copied. They already state the contract in detail: quoting, refusals by the system, the unflushed folder, the cut-off write. A second, shorter set for `makeAutostartEntry` would have to repeat them or settle for less. Value-parameterised tests suit this, because the five cases get their object from `registration`, and only that helper has to know which function is in play.

So `StartupRegistrationTest` derives from `::testing::TestWithParam<MadeBy>`, where `MadeBy` has the values `systemStartup` and `autostartEntry`. The helper picks the function from `GetParam()` and hands both the same `folder()`. The five cases become `TEST_P` and their bodies stay as they are, so no check is lost or loosened. The alternative, a loop over both functions inside each body, would share one temporary directory between the two rounds, and the second round would start from whatever the first one left there.

The parameter is an enumeration and not a function pointer for the sake of output. GoogleTest prints a parameter that it does not know as raw bytes, and the bytes of a pointer can differ from one run to the next. A small `PrintTo` gives `SystemStartup` or `AutostartEntry`, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test name. Both words hold only letters, which is what a parameter name needs.

This does change the names under which the five cases are reported. What runs today as `StartupRegistrationTest.ChangesTheSystemRefusesFail` becomes `BothFactories/StartupRegistrationTest.ChangesTheSystemRefusesFail/SystemStartup`, with a twin that ends in `/AutostartEntry`. An exact filter on the old name would no longer match, so it still has to be checked that no build script carries one. A filter with wildcards on both sides keeps working.

As an example, take `registration("/opt/brismal")`. Under the present lines it always gives an object from `makeSystemStartup`, set up with the executable `"/opt/brismal"` in quotes and the argument `--hidden`. Under the new lines the `SystemStartup` instance does exactly that, and the `AutostartEntry` instance makes its object with `makeAutostartEntry(folder())` and passes the same three arguments to `setup`. A fault in only one of the functions then shows up as one failing suffix.

The default folder needs a fixture of its own. It concerns `makeSystemStartup` alone, so running it once per `MadeBy` value would be meaningless, and it must not pass a location. What decides the result is the environment, so the test has to control `HOME` and `XDG_CONFIG_HOME` and put them back afterwards. A later test in the same process should find the values that it would have found without these cases.

A small scope guard does that. `ScopedVariable` remembers the earlier value as an `std::optional<QByteArray>`, which keeps a variable that was unset apart from one that was set to an empty string, and restores the right one of the two. The same optional type for the new value lets a test unset a variable by passing `std::nullopt`. I unset `XDG_CONFIG_HOME` for the fallback and do not set it to an empty string, because the header speaks only of the variable and says nothing about an empty one.

`HOME` points into the temporary directory in both default-folder cases, even in the one where `XDG_CONFIG_HOME` should win. That serves two ends. A registration that wrongly ignores `XDG_CONFIG_HOME` then writes into the test's own directory and not into the developer's real `~/.config`, and the test can assert that nothing appeared in the losing place. The variables stay set for the whole body, since the folder may be chosen when the object is made or only when it is used.

With a temporary directory `/tmp/t`, the first case sets `HOME` to `/tmp/t/home` and `XDG_CONFIG_HOME` to `/tmp/t/config`, and expects `/tmp/t/config/autostart/Sample.desktop` to exist and `/tmp/t/home/.config/autostart/Sample.desktop` not to. The second case unsets `XDG_CONFIG_HOME` and expects exactly the reverse. Under the present lines neither path is ever tried, because the helper always fills in `location`.

I create `home/.config` and `config` in `SetUp`, so that the only folder left for the registration to create is `autostart` itself. Whether it would also create missing parents is a separate question that the header does not answer, and these cases should not settle it by accident. Each case also reads the entry back with `isEnabled` and removes it with `disable`, so that writing, reading and removing are shown to agree on one folder and not just the write.

The member order in the new fixture matters: `m_dir` has to come before the guard for `HOME`, since the guard's value is built from it, and the guard is then destroyed first, before the directory goes away. Beyond that the file needs `<memory>`, `<optional>` and `<ostream>`, the first of which the fixture's `std::unique_ptr` already calls for. Nothing outside the tests has to change, as both functions and the default option are already declared.

@@ -12,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using testing_support::await;
 
-class StartupRegistrationTest : public ::testing::Test {
+// The function that gives the registration under test; both promise the same autostart entry.
+enum class MadeBy { systemStartup, autostartEntry };
+
+// Also the suffix of the test's name, so letters and digits only.
+void PrintTo(MadeBy madeBy, std::ostream* out) {
+    *out << (madeBy == MadeBy::systemStartup ? "SystemStartup" : "AutostartEntry");
+}
+
+class StartupRegistrationTest : public ::testing::TestWithParam<MadeBy> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     std::unique_ptr<brismal::PluginStartup> registration(const std::string& executable) {
-        auto made = brismal::makeSystemStartup({.location = folder()});
+        auto made = GetParam() == MadeBy::systemStartup
+                        ? brismal::makeSystemStartup({.location = folder()})
+                        : brismal::makeAutostartEntry(folder());
         made->setup("Pelvaro", "\"" + executable + "\"", {"--hidden"});
         return made;
     }
@@ -44,7 +57,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(StartupRegistrationTest, AnEnabledEntryStartsTheProgramHiddenAndDisablingRemovesIt) {
+TEST_P(StartupRegistrationTest, AnEnabledEntryStartsTheProgramHiddenAndDisablingRemovesIt) {
     auto startup = registration("/opt/Pelvaro/brismal");
     EXPECT_FALSE(await(startup->isEnabled()));
     EXPECT_TRUE(await(startup->enable()));
@@ -65,7 +78,7 @@
     EXPECT_TRUE(await(startup->disable()));
 }
 
-TEST_F(StartupRegistrationTest, APathWithReservedCharactersStaysOneWordThatRunsNothingElse) {
+TEST_P(StartupRegistrationTest, APathWithReservedCharactersStaysOneWordThatRunsNothingElse) {
     const std::string path = "/opt/My \"Apps\"/$HOME/`id`/100%/back\\slash/brismal";
     auto startup = registration(path);
     ASSERT_TRUE(await(startup->enable()));
@@ -75,7 +88,7 @@
     EXPECT_TRUE(await(startup->isEnabled()));
 }
 
-TEST_F(StartupRegistrationTest, ChangesTheSystemRefusesFail) {
+TEST_P(StartupRegistrationTest, ChangesTheSystemRefusesFail) {
     // A file where the autostart folder should be, and a folder where the entry should be.
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -86,7 +99,7 @@
     EXPECT_ANY_THROW(await(registration("/opt/brismal")->disable()));
 }
 
-TEST_F(StartupRegistrationTest, AnEntryInPlaceIsReportedEnabledThoughItsFolderCouldNotBeFlushed) {
+TEST_P(StartupRegistrationTest, AnEntryInPlaceIsReportedEnabledThoughItsFolderCouldNotBeFlushed) {
     // The folder may be written and searched but not read, so the flush after the rename cannot
     // open it; the entry is in place all the same. Root opens it whatever its mode: the
     // registration then runs as an ordinary user.
@@ -118,7 +131,7 @@
 // A write of the entry cut off before its rename leaves its temporary file in the autostart
 // folder, which other programs share; the next run's set-up removes it, saying so, and nothing
 // of another name: a user's copy of the entry stays.
-TEST_F(StartupRegistrationTest, TheSetUpRemovesWhatACutOffWriteOfTheEntryLeft) {
+TEST_P(StartupRegistrationTest, TheSetUpRemovesWhatACutOffWriteOfTheEntryLeft) {
     writeEntry("[Desktop Entry]\n");
     const QString leftover = folder() + QStringLiteral("/.Pelvaro.desktop.pelvaro-pending-Ab3xY9");
     const QStringList kept = {folder() + QStringLiteral("/.Other.desktop.pelvaro-pending-Ab3xY9"),
@@ -140,4 +153,77 @@
     EXPECT_EQ(entryText(), QByteArray("[Desktop Entry]\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFactories, StartupRegistrationTest,
+                         ::testing::Values(MadeBy::systemStartup, MadeBy::autostartEntry),
+                         ::testing::PrintToStringParamName());
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Given no location, the system's registration chooses the folder by the environment. The home
+// lies in the test's own folder, so that a wrong choice does not reach the real one.
+class DefaultAutostartFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/.config")));
+        ASSERT_TRUE(QDir().mkpath(configHome()));
+    }
+
+    // Enables, reads and disables an entry that must be at `expected` and not at `other`.
+    static void expectEntryAt(const QString& expected, const QString& other) {
+        auto startup = brismal::makeSystemStartup();
+        startup->setup("Sample", "\"/opt/sample/program\"", {"--hidden"});
+        EXPECT_TRUE(await(startup->enable()));
+        EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
+        EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
+        EXPECT_TRUE(await(startup->isEnabled()));
+        EXPECT_TRUE(await(startup->disable()));
+        EXPECT_FALSE(QFile::exists(expected)) << expected.toStdString();
+    }
+    QString home() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
+    QString entryInHome() const {
+        return home() + QStringLiteral("/.config/autostart/Sample.desktop");
+    }
+    QString entryInConfigHome() const {
+        return configHome() + QStringLiteral("/autostart/Sample.desktop");
+    }
+
+    QTemporaryDir m_dir;
+    ScopedVariable m_homeVariable{"HOME", QFile::encodeName(home())};
+};
+
+TEST_F(DefaultAutostartFolderTest, TheEntryIsKeptInTheConfigHomeThatIsSet) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    expectEntryAt(entryInConfigHome(), entryInHome());
+}
+
+TEST_F(DefaultAutostartFolderTest, TheEntryIsKeptInTheHomesConfigFolderWhenNoConfigHomeIsSet) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", std::nullopt);
+    expectEntryAt(entryInHome(), entryInConfigHome());
+}
+
 } // namespace
